On Windows, MakeSureDirectoryPathExists mistakes the device name in some prefixed paths for a directory that it has to create. This happens after "\\?\" or "\\.\" when the next name is neither a drive letter nor "UNC" in capitals, as in "\\?\Volume{...}\dir\file" or "\\?\unc\server\share\dir\file". The call can then report failure although the directories below are fine. The name right after the prefix, and the server and share after "UNC" in any letter case, should belong to the root and not affect the result. Ordinary drive, UNC and relative paths must behave as today.

MakeSureDirectoryPathExists walks through a path from the position that RootLength returns, and it treats each separator after that position as the end of a directory that must exist. RootLength therefore has to cover everything that is not a directory. If it returns too little, part of the root is handled as a directory, and an attempt to create that part most likely fails and makes the whole result false.

For a path that begins with "\\?\" or "\\.\", RootLength sets Pos to 4 and then knows two forms. The first is "UNC" followed by a separator, compared exactly, so only capitals match. The second is a drive, which the shared test further down recognises by the colon at Pos + 1. Any other name matches neither form, and the function returns 4, which is just the length of the prefix. The device name is then left over as if it were the first directory.

Two kinds of valid path run into this. A volume without a drive letter is addressed as "\\?\Volume{...}\", and Windows ignores the case of device names, so "\\?\unc\server\share\" means the same as the spelling in capitals. Take "\\?\Volume{1234}\a\b.txt", with a shortened identifier. Today the scan starts at 4 and stops at the separator at 16, so "\\?\Volume{1234}" itself is tried as a directory. With the new lines SkipComponent moves Pos from 4 to 17, and the first stop is at 18, which gives "\\?\Volume{1234}\a".

For "\\?\unc\server\share\dir\f.txt" the present result is also 4, so "\\?\unc", "\\?\unc\server" and the share are all tried before "dir". The first two can never be directories. With the new lines the result is 21, the same as for the capital spelling, and the first stop is the separator at 24, after "dir".

I considered adding "Volume{" as a third known name next to "UNC", but that would only extend a list that is incomplete by design. The name right after the prefix is always a device, whatever it is called, so skipping exactly one component is both simpler and more general. It also covers the drive form: for "\\?\C:\a" the component "C:" ends at the separator at 6 and Pos becomes 7, which is what the colon test gives today. "UNC" still needs its own branch, because the server and the share after it belong to the root as well.

The case-insensitive comparison goes into a small helper, IsDeviceName. It folds only ASCII letters by hand, so the result does not depend on the locale. It also requires a separator after the name, of either kind, as the two present comparisons do. A device called "UNCLE" is therefore not mistaken for "UNC", and a path that ends right after "UNC" goes to the general case, where SkipComponent stops at the end of the text. The length is tested before any character is read, so a short path is safe.

Once the prefix branch always returns, the drive test is reached only with Pos at 0. I write it with plain indices so that it no longer suggests a prefix may come before it. "C:\a" still gives 3, "C:a" gives 2 and "a\b" gives 0. One consequence is worth knowing: if the device does not exist and the file lies directly under it, there is no directory left to try, so the device alone no longer causes a false result. A missing drive letter after the prefix already behaves this way, and opening the file should then fail with the system's own error.

A test can ask the system for the volume name behind the temporary folder's drive, build a nested path below it, and expect true together with the directories present. The same nested path with "\\?\" before the drive letter should be tested too, because its root now comes from the general rule. The lower-case "unc" form needs a reachable share, so that case probably has to be skipped where none is available.

@@ -118,9 +118,26 @@
     return C == '\\' || C == '/';
 }
 
+// True when the component of Path that starts at Pos is Name and a separator follows it. Name is
+// given in upper case; the system ignores the case of device names, so "unc" matches "UNC" too.
+// Only ASCII letters are folded, which keeps the result independent of the locale.
+bool IsDeviceName(const std::string& Path, std::size_t Pos, const std::string& Name) {
+    const std::size_t End = Pos + Name.size();
+    if (Path.size() <= End || !IsSeparator(Path[End]))
+        return false;
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        const char C = Path[Pos + I];
+        const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+        if (Upper != Name[I])
+            return false;
+    }
+    return true;
+}
+
 // Length of the part of Path that names no directory to create: a drive
-// ("C:", "C:\"), a UNC share ("\\server\share\") or a device prefix
-// ("\\?\C:\", "\\?\UNC\server\share\").
+// ("C:", "C:\"), a UNC share ("\\server\share\") or a device prefix with
+// the device after it ("\\?\C:\", "\\?\UNC\server\share\",
+// "\\?\Volume{...}\").
 std::size_t RootLength(const std::string& Path) {
     std::size_t Pos = 0;
     // Moves Pos past the next name and one separator after it. At the end of the text it just
@@ -135,27 +152,30 @@
     // would be read as a server named "?".
     if (Path.size() >= 4 && IsSeparator(Path[0]) && IsSeparator(Path[1]) &&
         (Path[2] == '?' || Path[2] == '.') && IsSeparator(Path[3])) {
-        // Without "UNC" the code falls through to the drive test with Pos at 4: for "\\?\C:\a" the
-        // colon at 5 moves Pos to 6 and the separator there to 7.
         Pos = 4;
         // For "\\?\UNC\server\share\dir" Pos goes from 4 to 8, then 15 after the server and 21
-        // after the share. The comparison stops at the end of a shorter Path.
-        if (Path.compare(Pos, 4, "UNC\\") == 0 || Path.compare(Pos, 4, "UNC/") == 0) {
+        // after the share.
+        if (IsDeviceName(Path, Pos, "UNC")) {
             Pos += 4;
             SkipComponent(); // server
             SkipComponent(); // share
             return Pos;
         }
+        // Any other name after the prefix is the device itself, a drive or a volume such as
+        // "Volume{...}", and never a directory: "\\?\C:\a" gives 7.
+        SkipComponent(); // device
+        return Pos;
     } else if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1])) {
         Pos = 2;
         SkipComponent(); // server
         SkipComponent(); // share
         return Pos;
     }
-    // "C:\a" gives 3, the drive-relative "C:a" gives 2, and a plain relative path such as "a\b"
-    // matches neither branch and gives 0.
-    if (Path.size() >= Pos + 2 && Path[Pos + 1] == ':') {
-        Pos += 2;
+    // Paths with a prefix have returned above, so Pos is still 0 here. "C:\a" gives 3, the
+    // drive-relative "C:a" gives 2, and a plain relative path such as "a\b" matches neither branch
+    // and gives 0.
+    if (Path.size() >= 2 && Path[1] == ':') {
+        Pos = 2;
         if (Pos < Path.size() && IsSeparator(Path[Pos]))
             ++Pos;
     } else if (Pos < Path.size() && IsSeparator(Path[Pos])) {
@@ -211,7 +231,8 @@
         bool Ok = true;
         // For "C:\a\b\c.txt" the scan starts at 3 and stops at the separators at 4 and 6, which
         // makes "C:\a" and then "C:\a\b". A trailing separator would have "c.txt" created as a
-        // directory too.
+        // directory too. A device name after "\\?\" lies before the start of the scan, so it is
+        // never tried as a directory.
         for (std::size_t Pos = RootLength(Path); Pos < Path.size(); ++Pos) {
             // The second test skips the repeats in "a\\b". Its Pos - 1 is never reached with Pos
             // 0: RootLength returns 0 only when Path does not begin with a separator.
